The JPEG decode tests prove little on a machine without the extra tools and test files. If djpeg is missing, the good-file test checks only sizes and reports that no pixels were compared, so swapped channels or wrong rows would go unnoticed. A fresh clone also lacks the third-party pictures. Please have the good files' pixels compared with libjpeg itself, ink files aside. Full decodes, windowed decodes (colour and grayscale) and restart-marker damage inside or below a window should also be tested on pictures the suite makes itself. The existing comparisons with djpeg must stay.

The good-file loop decodes each picture and compares its bit count, width and height, then hits `if (!haveDjpeg || IsInkFile(file)) continue;`. Without djpeg, every file leaves the loop body there, and the test ends in a skip whose text admits that pixels were not compared. The cause is that the only pixel oracle in this loop is an external command, although the test program already links libjpeg.

The support header that this suite includes offers what I need: `DecodeWithLibjpeg` decodes a whole file with libjpeg's defaults into a 24-bit surface, and `EncodeWithLibjpeg` writes baseline, progressive and restart-per-row files. Both work independently of our codec, so agreement with them means something. I considered turning the missing tool into a failure, but that only punishes the machine. Replacing djpeg altogether would lose a check by a separate program, so the libjpeg comparison goes in front of the djpeg one, which stays as it is.

Take a three-component good file on a machine without djpeg, and suppose `DecodeJpeg` returns it with red and blue swapped. Under the present lines the size checks pass, the loop continues and the test reports a skip. Under the new lines `SamePixels` compares the surface with libjpeg's own decode and fails at the first differing pixel. The test still ends in a skip when djpeg is absent, because the second oracle really is missing, but the message has to say that pixels were compared with libjpeg only.

Ink files need care. The libjpeg helper asks for BGR output, which libjpeg does not produce from four-component data, and its standard error handler ends the process instead of throwing. I therefore guard the new comparison with `header.Components != 4`, which follows the file's content and not its name. For the other files, `DecodeJpeg` has already succeeded before the helper runs, so a fatal error there is unlikely. The name-based `IsInkFile` test keeps its role for djpeg.

That still leaves a clone with no third-party pictures, where a test guarded by `BELLCUT_REQUIRE_TESTDATA` skips entirely. For that case I encode `TestPicture(149, 227)` in each of the three layouts. The odd size gives partial blocks at the right and bottom edges, and the noise and sharp pattern in the picture make misplaced pixels visible. A shared helper returns the files by name, so the full-decode test and the windowed test use the same data. The full-decode test also checks that only the progressive file is declared progressive, which confirms that the layouts really differ.

The windowed test compares each window with the same part of a full decode, in colour and in grayscale. Four windows per file are enough here: two opposite corner pixels, one in the interior, and `Bounds(100, 200, 300, 300)`, which reaches past the picture. The codec promises to clip, so that last window must come back as 49 x 27 pixels, and intersecting it with `BoundsRect()` before cropping gives exactly this expectation. I leave random windows out, since fixed ones are easier to read when they fail.

Damage deserves the same treatment, because a decoder that ignores corrupt data can still return a surface of the right size. A 64 x 320 picture at 4:2:0 has 20 block rows of 16 lines, and restarting after each row gives 19 markers, so indexes 10 and 18 are both valid for `Damaged`. The window covers lines 96 to 223. Row 10 covers lines 160 to 175, so a stray marker there, or a renumbered restart after it, must raise `EJPEG`. Row 18 starts at line 288, so the same damage there must leave the window's pixels equal to libjpeg's decode of the intact file.

A full decode of the file damaged at row 18 must still throw, otherwise the previous expectation would prove nothing. I check only the exception type here and not the message. Arithmetic coding stays out of these cases, because the support encoder has no layout for it. Everything the new tests expect follows from the codec's documented contract, so production code needs no change.

@@ -79,12 +79,15 @@
     EXPECT_EQ(dib.BitCount(), 24);
     EXPECT_EQ(dib.Width(), header.Width);
     EXPECT_EQ(dib.Height(), header.Height);
+    if (header.Components != 4) {  // libjpeg makes no BGR rows from ink colours
+      EXPECT_TRUE(SamePixels(test::DecodeWithLibjpeg(data), dib));
+    }
     if (!haveDjpeg || IsInkFile(file)) continue;
     const auto ppm = test::RunCapture("djpeg -ppm " + test::Quoted(file));
     ASSERT_TRUE(ppm.has_value());
     EXPECT_TRUE(SamePixels(test::ParsePnm(*ppm), dib));
   }
-  if (!haveDjpeg) GTEST_SKIP() << "djpeg not installed: sizes checked, pixels not compared";
+  if (!haveDjpeg) GTEST_SKIP() << "djpeg not installed: pixels compared with libjpeg only";
 }
 
 TEST(JpegDecode, HeaderDescribesTheFrame) {
@@ -329,6 +332,23 @@
   return dib;
 }
 
+// One picture in each layout the support encoder writes, for checks that need
+// neither the third-party material nor the command-line tools.
+std::map<std::string, std::vector<std::uint8_t>> FilesMadeHere() {
+  const Dib picture = TestPicture(149, 227);
+  return {{"baseline", test::EncodeWithLibjpeg(picture, 75, test::JpegLayout::Baseline)},
+          {"progressive", test::EncodeWithLibjpeg(picture, 75, test::JpegLayout::Progressive)},
+          {"restarts", test::EncodeWithLibjpeg(picture, 75, test::JpegLayout::RestartEveryRow)}};
+}
+
+TEST(JpegDecode, FilesMadeHereMatchPlainLibjpeg) {
+  for (const auto& [what, data] : FilesMadeHere()) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ReadJpegHeader(data).Progressive, what == "progressive");
+    EXPECT_TRUE(SamePixels(test::DecodeWithLibjpeg(data), DecodeJpeg(data)));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Windowed decoding equals the same part of a full decode
 
@@ -377,6 +397,19 @@
   }
 }
 
+TEST(JpegDecodeRect, WindowsOfFilesMadeHereEqualTheFullDecode) {
+  for (const auto& [what, data] : FilesMadeHere())
+    for (const bool grayscale : {false, true}) {
+      SCOPED_TRACE(what + (grayscale ? ", grayscale" : ""));
+      const Dib full = DecodeJpeg(data, grayscale);
+      // Two corners, the interior, and a window that reaches past the picture.
+      for (const TRect r : {Bounds(0, 0, 1, 1), Bounds(148, 226, 1, 1), Bounds(37, 90, 50, 61),
+                            Bounds(100, 200, 300, 300)})
+        EXPECT_TRUE(SamePixels(test::CropOf(full, r.Intersect(full.BoundsRect())), DecodeJpegRect(data, r, grayscale)))
+            << "window at " << r.Left << "," << r.Top;
+    }
+}
+
 TEST(JpegDecodeRect, GrayscaleWindowsEqualTheGrayscaleDecode) {
   BELLCUT_REQUIRE_TESTDATA("jpeg/good");
   for (const char* name : {"testorig.jpg", "testorig_rot180_cmyk_411_q50_opt_rst1B_test1icc.jpg"}) {
@@ -585,6 +618,20 @@
     const auto below = Damaged(coded, c.kind, c.below);
     EXPECT_TRUE(SamePixels(expected, DecodeJpegRect(below, window)));
     EXPECT_THROW((void)DecodeJpeg(below), EJPEG) << "the damage below is real";
+  }
+}
+
+// Damaged restart intervals in a file made here, so without jpegtran.
+TEST(JpegDecodeRect, DamageInAFileMadeHereCountsOnlyInTheWindow) {
+  const auto coded = test::EncodeWithLibjpeg(TestPicture(64, 320), 90, test::JpegLayout::RestartEveryRow);
+  const TRect window = Rect(8, 96, 56, 224);  // MCU rows 6 to 13 of 20
+  const Dib expected = test::CropOf(test::DecodeWithLibjpeg(coded), window);
+  for (const Damage kind : {Damage::MarkerInRow, Damage::RenumberedRestart}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_THROW((void)DecodeJpegRect(Damaged(coded, kind, 10), window), EJPEG);
+    const auto below = Damaged(coded, kind, 18);
+    EXPECT_TRUE(SamePixels(expected, DecodeJpegRect(below, window)));
+    EXPECT_THROW((void)DecodeJpeg(below), EJPEG);
   }
 }
 
